Saving a size-and-data pair to a queue can stop halfway. When the data write fails, the new size stays beside the old data, so a shorter size cuts off data that was still good. A failed save should leave the queue with the size it had before, as far as the spooler allows. Reading the settings record should not see a pair that another thread of this DLL is still saving. ReadQueueNames should also return the names when they grow during the read, instead of reporting none. Results for successful calls stay as they are.

SavePrinterDataValue stores one logical value as two printer data values: a REG_DWORD with the byte count and a REG_BINARY with the bytes. It writes the size first and the data only if that worked. The comment above it admits the weakness: if the second write fails, the new size stays beside the old data, and callers are told to heed the answer.

Heeding the answer does not help much, because by then the old size is gone. The function itself is the only place that could still know it, and today it never reads it. Some callers, such as the table save in the sheet code and the record save in the printer events, also appear to call these functions as plain statements and drop the result. So the repair belongs here and not in each caller.

How much damage a stale size does depends on its direction. The reader of a pair, ReadPrinterDataPair, cuts the data to the size value when that value is smaller, and claims nothing beyond the stored bytes when it is larger. A size that is too large is therefore mostly harmless, while one that is too small silently shortens data that was never replaced.

Take a pair with size 48 and 48 bytes of data, and a save of 16 bytes whose data write fails. Under the present lines the queue ends with size 16 over the old 48 bytes, so the next read yields only the first 16 of them, although the function returned false. With the new lines the size goes back to 48 and the next read yields all 48 old bytes. The function still returns false.

The other case is a queue with no size value at all. Today a failed first save leaves a size of 16 with no data behind it. Writing an old size back is impossible here, so the right undo is to delete the value with DeletePrinterDataW, which the spooler header already declares. The undo therefore has to distinguish a value that was missing from one that was stored.

There is also a third state: the earlier value could not be read for some other reason. I don't want to refuse the save then, because a save that works today must keep working. I also must not delete a value that may exist. In that state the function saves as before, and if the data write fails it leaves the size alone, which is no worse than now.

I keep the earlier value as its type and raw bytes rather than as a DWORD. The spooler stores values exactly as written, and a damaged size value might be a string or the wrong length. Putting back precisely what was there is the simplest meaning of undo, and it avoids judging a value that the readers already judge. The first read has room for a DWORD, and a longer value answers ERROR_MORE_DATA with the size needed, so the read is repeated with a larger buffer.

I considered writing the data first and the size second. That only moves the problem, because a failed size write then leaves new data beside an old size, and undoing it means rewriting the larger of the two values. Keeping the order means the undo is normally a four-byte write. Only the size needs restoring, since each spooler call changes the store in one step and a failed data write leaves the old data whole.

The undo does create a new hazard between threads. Thread A could remember the old size, thread B could complete its own save, and A could then fail and put the old size over B's. SetPrinterGuid already does its write under GlobalLock, so SavePrinterDataValue takes the same lock around the read, both writes and the undo. The lock is recursive, so a caller that already holds it can still enter. Another process is outside this lock, and nothing in this file can change that.

Reading has the matching problem. Both ReadPrinterData overloads read the stored pair without the lock, so they could see the provisional size of a save in progress. I let them share one template that takes the lock for the stored read only. The lock is released before FillUser runs, because FillUser calls the authentication library, and holding a process-wide lock across that call would make other threads wait for no benefit. The order of the steps and the false answer on a failed read stay as they are.

ReadQueueNames has its own two-step gap. It asks GetPrinterW for the size needed, allocates that much and calls again. Our lock cannot close this gap, since a queue can be renamed or get another port from any process. Suppose the first call reports 400 bytes and the names grow to need 420 before the second. Today the second call fails and the function returns std::nullopt, as if the handle gave no answer, although the queue is fine.

With the new lines, a failure with ERROR_INSUFFICIENT_BUFFER and a larger size needed leads to a bigger buffer and another call, so in that example the names come back from a 420-byte buffer. Any other error still answers std::nullopt at once, and so does a needed size of 0 after the first call. The number of tries is limited to four, so a queue that keeps changing, or a provider that keeps asking for more, cannot hold the caller in a loop. The same limit serves the read of the earlier size value.

On the outside, signatures and results of successful calls stay the same. SavePrinterRecord gains the undo because it saves through SavePrinterDataValue, and its comment should say what false now means. The comment above SavePrinterDataValue has to change as well, since its warning about the new size would no longer be true. The limit still has to be stated there: the undo is itself a spooler write and can fail, so the promise holds only as far as the spooler lets it.

A test should make the data write fail after the size write has succeeded, which probably needs a fault hook in the spooler layer. It should pin down that a size of 48 comes back after a failed save of 16 bytes, that a size value missing before is missing afterwards, and that the answer is false both times. A size value of the wrong type should return with its type and bytes unchanged. For the names, a test should let them grow between the two GetPrinterW calls and expect the new ones, and a handle that gives no answer should still yield std::nullopt.

@@ -3,7 +3,9 @@
  * and the level 2 names. Reading a record takes two steps, the stored bytes first and then the
  * user and password from the authentication library, and saving one clears the password in a copy.
  * The functions keep no state of their own; some work on a handle the caller opened, while those
- * that take only a printer name open and close the queue themselves.
+ * that take only a printer name open and close the queue themselves. A size-and-data pair is saved
+ * and the settings record read under the DLL's lock, and a save that fails halfway puts the earlier
+ * size back.
  */
 #include "queue_data.h"
 
@@ -13,6 +15,7 @@
 #include "build_column.h"
 #include "driverrecord/settings.h"
 #include "driverrecord/ugate_binding.h"
+#include "platform/error.h"
 #include "platform/registry.h"
 #include "platform/spooler.h"
 #include "ui_state.h"
@@ -20,6 +23,53 @@
 namespace qx71xpui {
 
 namespace {
+
+// How many times a read is tried when its buffer proves too small: what is stored can grow between
+// two calls, but a queue that keeps changing must not hold the caller forever.
+constexpr int kReadTries = 4;
+
+// A printer data value as it was before a write. Type and bytes are kept exactly as stored, so
+// even a value of the wrong type or size goes back unchanged.
+struct EarlierValue {
+  enum class State { Unknown, Missing, Stored };
+  State state = State::Unknown;
+  DWORD type = 0;
+  std::vector<BYTE> bytes;
+};
+
+// The state stays Unknown when the value can be neither read nor shown to be missing.
+EarlierValue ReadEarlierValue(HANDLE printer, const char16_t* name) {
+  EarlierValue earlier;
+  // Room for a DWORD, which a size value should be; a longer value reports the size it needs.
+  earlier.bytes.resize(sizeof(DWORD));
+  for (int tries = 0; tries < kReadTries; ++tries) {
+    DWORD needed = 0;
+    const DWORD status = GetPrinterDataW(printer, name, &earlier.type, earlier.bytes.data(),
+                                         static_cast<DWORD>(earlier.bytes.size()), &needed);
+    if (status == ERROR_MORE_DATA && needed > earlier.bytes.size()) {
+      earlier.bytes.resize(needed);
+      continue;
+    }
+    if (status == 0) {
+      earlier.bytes.resize(needed);
+      earlier.state = EarlierValue::State::Stored;
+    } else if (status == ERROR_FILE_NOT_FOUND) {
+      earlier.state = EarlierValue::State::Missing;
+    }
+    break;
+  }
+  return earlier;
+}
+
+// Undoes a write. The results are not checked, as the caller reports a failure already; a value of
+// unknown state is left alone rather than deleted.
+void PutBack(HANDLE printer, const char16_t* name, const EarlierValue& earlier) {
+  if (earlier.state == EarlierValue::State::Stored) {
+    SetPrinterDataW(printer, name, earlier.type, earlier.bytes.data(), static_cast<DWORD>(earlier.bytes.size()));
+  } else if (earlier.state == EarlierValue::State::Missing) {
+    DeletePrinterDataW(printer, name);
+  }
+}
 
 // Clears the user and password before asking the library, so whatever the stored record held there
 // is gone even when no user is found.
@@ -34,28 +84,44 @@
   }
 }
 
+template <class Record>
+bool ReadRecord(const std::u16string& printerName, HANDLE printer, Record& record) {
+  {
+    // Keeps out a save that has written its size but not yet its data. The lock ends before the
+    // authentication library is asked.
+    LockGuard guard(GlobalLock());
+    if (!driverrecord::ReadStoredPrinterData(printer, record)) return false;
+  }
+  FillUser(printerName, record.AuthUserInfo);
+  return true;
+}
+
 }  // namespace
 
-// Writes the size first and the data only if that worked. A failure of the second write leaves the
-// new size beside the old data, so callers must heed the answer.
+// Writes the size first and the data only if that worked. When the second write fails, the size
+// value goes back to what it was, or is deleted if there was none, so the old data keeps its own
+// size. That undoing is a spooler call too and can fail in its turn.
 bool SavePrinterDataValue(HANDLE printer, const void* data, DWORD size, driverrecord::PairKind kind) {
   const auto names = driverrecord::NamesOfPair(kind);
-  return SetPrinterDataW(printer, names.Size, REG_DWORD, reinterpret_cast<const BYTE*>(&size), sizeof size) == 0 &&
-         SetPrinterDataW(printer, names.Data, REG_BINARY, static_cast<const BYTE*>(data), size) == 0;
+  // Held to the end, so that no other thread's save falls between the reading and the undoing.
+  LockGuard guard(GlobalLock());
+  const EarlierValue earlier = ReadEarlierValue(printer, names.Size);
+  if (SetPrinterDataW(printer, names.Size, REG_DWORD, reinterpret_cast<const BYTE*>(&size), sizeof size) != 0) {
+    return false;
+  }
+  if (SetPrinterDataW(printer, names.Data, REG_BINARY, static_cast<const BYTE*>(data), size) == 0) return true;
+  PutBack(printer, names.Size, earlier);
+  return false;
 }
 
 // The user is filled in only after a successful read; on false the caller should not use the
 // record, and StoredOrDefault replaces it with the default.
 bool ReadPrinterData(const std::u16string& printerName, HANDLE printer, driverrecord::PrinterData& record) {
-  if (!driverrecord::ReadStoredPrinterData(printer, record)) return false;
-  FillUser(printerName, record.AuthUserInfo);
-  return true;
+  return ReadRecord(printerName, printer, record);
 }
 
 bool ReadPrinterData(const std::u16string& printerName, HANDLE printer, driverrecord::fax::PrinterData& record) {
-  if (!driverrecord::ReadStoredPrinterData(printer, record)) return false;
-  FillUser(printerName, record.AuthUserInfo);
-  return true;
+  return ReadRecord(printerName, printer, record);
 }
 
 // The printer record takes its defaults from the driver's ini file as well as the measuring
@@ -68,6 +134,7 @@
   driverrecord::InitDefaultPrinterData(record, driverrecord::IsUsMeasure());
 }
 
+// On false the queue keeps the record it had, as far as SavePrinterDataValue could undo its work.
 template <class Record>
 bool SavePrinterRecord(HANDLE printer, const Record& record) {
   // The password is cleared in a copy, so the caller's record still has it after saving.
@@ -150,7 +217,14 @@
   GetPrinterW(printer, 2, nullptr, 0, &needed);
   if (needed == 0) return std::nullopt;
   std::vector<BYTE> buffer(needed);
-  if (!GetPrinterW(printer, 2, buffer.data(), needed, &needed)) return std::nullopt;
+  // Any process may rename the queue or change its port after the size was reported. Only a buffer
+  // that has become too small is worth another try; every other failure ends the read.
+  for (int tries = 1; !GetPrinterW(printer, 2, buffer.data(), static_cast<DWORD>(buffer.size()), &needed); ++tries) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size() || tries == kReadTries) {
+      return std::nullopt;
+    }
+    buffer.resize(needed);
+  }
   const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
   auto text = [](LPCWSTR s) { return s != nullptr ? std::u16string(s) : std::u16string(); };
   // The names are copied into strings because the structure's pointers lead into `buffer`, which
